The idle CLAP section of the benchmark only measures a host that stops calling once the instance answers CLAP_PROCESS_SLEEP. That flatters us: a host may go on calling every block regardless, or may have no steady time to offer, and the cost there goes unmeasured. Please have the section also report the idle cost in those two kinds of host, one result line each in the existing format, beside the present line, whose label stays as it is. The section should take no longer in real time than it does now for the same number of seconds.

The idle section drives a single instance as one particular host would. The loop makes a process call only when `asleep` is false or `processWanted` was raised, so once the instance answers CLAP_PROCESS_SLEEP there are no more calls until a request_process. It then prints one line, labelled "idle CLAP instance, sleeping when told", with the CPU share and the number of blocks processed.

That line describes the best case. When the instance sleeps soon after the start, the measured part contains no calls, and the figure is zero whatever a silent block costs. CLAP_PROCESS_SLEEP permits the host to stop calling, but a host may ignore it and call every block. A host may also have no steady time, in which case `steady_time` is -1. The present loop always sets `call.steady_time` to `b * blockFrames`, so neither situation is exercised.

An example makes the gap concrete. With 10 seconds asked for, `settleBlocks` is 3.0 * 48000 / 512 cut down to 281, and the measured part is 937 blocks. Suppose the instance answers CLAP_PROCESS_SLEEP at block 5 and never asks to be called again. Today `asleep` is true from block 6 on, the counters are cleared at block 281, and the line reads 0 of 937 blocks processed at 0.0000%. Nothing shows what those 937 blocks would cost a host that makes the calls anyway.

I want three hosts, which differ in two booleans: whether the host heeds the sleep answer, and whether it has a steady time. The existing case is true and true. The host that calls every block is false and true, and the host without a steady time is true and false. I leave out the fourth combination, because both of its traits are already measured separately.

For the same example, the first host still gives 0 of 937. The second has `heedsSleep` false, so `run` never returns early and it reports 937 of 937, with the CPU time those calls really took. The third passes -1 on every block. An instance that cannot tell how long it slept probably declines to sleep at all, so I expect 937 of 937 there too. The loop does not assume this, though: if the instance does answer CLAP_PROCESS_SLEEP, this host stops calling like the first.

The state that is now spread over locals, namely `asleep`, `processed`, `cpu`, the plugin pointer and the `SilentCall`, has to exist once per host. I gather it in a struct, `IdleHost`, with `start`, `run` and `stop`. `run` keeps the existing order of work: decide whether to call, fill in the steady time, clear the input buffers, and read the thread clock immediately around `process`. The figure therefore still covers the process call and nothing else.

The wake flag is what would go wrong if I merely added instances. `processWanted` is one global atomic, and the host's `request_process` ignores its argument. With several live instances, a request from one would be consumed by whichever host looked first, so a sleeping instance could be called for a neighbour's request and its own could be lost. Each `IdleHost` therefore owns its flag, and `host_data` in its `clap_host_t` points to that flag. `start` sets the pointer before it calls `create_plugin`, so a request made during creation is recorded as well.

The plain `host` still serves as the model that each `IdleHost` copies, and it still goes to `runClapWakeBench` at the end. Its `host_data` stays null, so the callback has to check for null before storing. As far as I know the wake part calls process at moments of its own choosing, so ignoring the requests made to that host loses nothing.

The obvious alternative is to run the three cases one after another. Each instance would then have the thread to itself, but every case needs its own settling time and its own real-time run, so the section's real time would triple. The loop spends nearly all of its time in `sleep_until`, which leaves ample room for three short calls in each block. I run the hosts side by side in the one paced loop, so the real time stays that of a single run.

Running side by side has a cost of its own. A process call leaves the module's code and shared data in the caches, so the next instance called in the same block has a slight advantage. In a fixed order that advantage would always go to the same host. I walk the hosts forwards on even blocks and backwards on odd ones, so for any two hosts each comes before the other on half of the blocks. The awake figures may still be a little lower than for a lone instance, which I accept for a comparison between hosts.

The transport is shared by all three. At present `song_pos_beats` is derived from `call.steady_time`, which would give a negative, frozen position for the host that passes -1. I compute it from `b * blockFrames` in the loop instead. For the existing case the value is the same: at block 281 the position is 143872 frames, divided by the rate and multiplied by two beats per second, as before. The third host thus has a playing transport that moves, and lacks only the steady time.

Starting can now fail halfway. Today a failed start prints a message and returns, leaving at most one instance behind. With three, the first could be running when the second fails, and the host structures it points to would disappear with the stack frame. So a failure prints the same message, then stops every host before returning. `stop` checks how far each one got, through `processing`, `active` and a null `plugin`, so it is safe on a host whose `start` was never reached.

The rest of the output contract stays put. The first label and the format string are unchanged, so anyone who compares the existing row between runs still finds it. The two new labels fit the 44-character column. All three instances are stopped and destroyed before `runClapWakeBench` starts, as the single one is now, so the wake timings do not share the process with idle instances. The opening comment describes one host with a steady time, so it has to describe three.

This is a benchmark, so there is no pass or fail to assert, but the block counts are a useful check when reading a run. The host that is called every block must show as many processed as measured, because it has no path that skips a block. The sleeping host should show far fewer once its instance falls silent. If the host without a steady time shows fewer than all of its blocks, the instance is sleeping without a clock, and that would be worth a look in the plug-in itself.

@@ -2,13 +2,14 @@
 // the audio thread of a host.
 //
 // The built module is opened with dlopen and driven as a host drives it: blocks of 512
-// frames at 48 kHz, paced in real time, with a playing transport, a steady sample time,
-// silent input and no events. After a call that answers CLAP_PROCESS_SLEEP the host
-// makes no call until the instance asks for one (request_process), as hosts do. The
-// host offers no timer support, so the framework runs its own message thread, whose
-// work is not counted here. The figure is the CPU time the audio thread spends in the
-// instance's process calls per second of audio, after a few seconds for the instance
-// to fall silent (the pacing's own sleeps would cost more than an idle instance).
+// frames at 48 kHz, paced in real time, with a playing transport, silent input and no
+// events. Three hosts run side by side, each with an instance of its own: one makes no
+// call after a CLAP_PROCESS_SLEEP until the instance asks for one (request_process), one
+// goes on calling every block whatever the answer, and one heeds the answer but has no
+// steady time to give. No host offers timer support, so the framework runs its own
+// message thread, whose work is not counted here. Each figure is the CPU time the audio
+// thread spends in that instance's process calls per second of audio, after a few seconds
+// for it to fall silent (the pacing's own sleeps would cost more than an idle instance).
 //
 // A second part times the call that wakes an instance: it steps what ran on through the
 // silence it slept, SPACE SIZE's glide among it, sample by sample until the glide stands
@@ -37,8 +38,6 @@
     constexpr std::uint32_t blockFrames = 512;
     constexpr double settleSeconds = 3.0;
 
-    std::atomic<bool> processWanted { false };
-
     double threadSeconds()
     {
         timespec t {};
@@ -86,6 +85,64 @@
 
         SilentCall (const SilentCall&) = delete;
         SilentCall& operator= (const SilentCall&) = delete;
+    };
+
+    /** One host with an idle instance of its own, and what the instance's calls cost. */
+    struct IdleHost
+    {
+        const char* label;
+        bool heedsSleep;     // makes no call after CLAP_PROCESS_SLEEP until a request_process
+        bool hasSteadyTime;  // otherwise steady_time is -1
+
+        clap_host_t host {};
+        std::atomic<bool> processWanted { false };
+        const clap_plugin_t* plugin = nullptr;
+        bool active = false, processing = false;
+        SilentCall silent {};
+
+        bool asleep = false;
+        std::int64_t processed = 0;
+        double cpu = 0.0;
+
+        /** Starts a fresh instance in a copy of `model` that hears this instance's requests. */
+        bool start (const clap_plugin_factory_t* factory, const clap_host_t& model)
+        {
+            host = model;
+            host.host_data = &processWanted;
+            plugin = factory->create_plugin (factory, &host, factory->get_plugin_descriptor (factory, 0)->id);
+            active = plugin != nullptr && plugin->init (plugin) && plugin->activate (plugin, rate, 1, blockFrames);
+            processing = active && plugin->start_processing (plugin);
+            return processing;
+        }
+
+        /** Block `b` on the audio thread: one timed call, or none while the host lets it sleep. */
+        void run (std::int64_t b, const clap_event_transport_t& transport)
+        {
+            if (heedsSleep && asleep && ! processWanted.exchange (false))
+                return;
+
+            auto& call = silent.call;
+            call.transport = &transport;
+            call.steady_time = hasSteadyTime ? b * blockFrames : -1;
+            std::fill (silent.inL.begin(), silent.inL.end(), 0.0f);
+            std::fill (silent.inR.begin(), silent.inR.end(), 0.0f);
+
+            const double before = threadSeconds();
+            asleep = plugin->process (plugin, &call) == CLAP_PROCESS_SLEEP;
+            cpu += threadSeconds() - before;
+            ++processed;
+        }
+
+        /** Undoes as much of start() as was done. */
+        void stop()
+        {
+            if (processing)
+                plugin->stop_processing (plugin);
+            if (active)
+                plugin->deactivate (plugin);
+            if (plugin != nullptr)
+                plugin->destroy (plugin);
+        }
     };
 
     /** One parameter value, for a flush. */
@@ -218,19 +275,28 @@
     host.version = "1";
     host.get_extension = [] (const clap_host_t*, const char*) -> const void* { return nullptr; };
     host.request_restart = [] (const clap_host_t*) {};
-    host.request_process = [] (const clap_host_t*) { processWanted = true; };
+    host.request_process = [] (const clap_host_t* h)
+    {
+        // Only an IdleHost has a flag to raise; the wake bench's host has none.
+        if (h->host_data != nullptr)
+            static_cast<std::atomic<bool>*> (h->host_data)->store (true);
+    };
     host.request_callback = [] (const clap_host_t*) {};
 
-    const auto* plugin = factory->create_plugin (factory, &host, factory->get_plugin_descriptor (factory, 0)->id);
-    if (plugin == nullptr || ! plugin->init (plugin) || ! plugin->activate (plugin, rate, 1, blockFrames)
-        || ! plugin->start_processing (plugin))
-    {
-        std::printf ("idle CLAP instance: the plug-in did not start\n");
-        return;
-    }
-
-    SilentCall silent;
-    auto& call = silent.call;
+    IdleHost hosts[] {
+        { "idle CLAP instance, sleeping when told", true, true },
+        { "idle CLAP instance, called every block", false, true },
+        { "idle CLAP instance, without a steady time", true, false },
+    };
+
+    for (auto& h : hosts)
+        if (! h.start (factory, host))
+        {
+            std::printf ("idle CLAP instance: the plug-in did not start\n");
+            for (auto& other : hosts)
+                other.stop();
+            return;
+        }
 
     clap_event_transport_t transport {};
     transport.flags = CLAP_TRANSPORT_HAS_TEMPO | CLAP_TRANSPORT_HAS_BEATS_TIMELINE | CLAP_TRANSPORT_HAS_TIME_SIGNATURE
@@ -239,49 +305,42 @@
     transport.tsig_num = 4;
     transport.tsig_denom = 4;
 
-    call.transport = &transport;
-
     const auto blockTime = std::chrono::duration<double> (blockFrames / rate);
     const auto settleBlocks = (std::int64_t) (settleSeconds * rate / blockFrames);
     const auto blocks = settleBlocks + (std::int64_t) (seconds * rate / blockFrames);
 
-    bool asleep = false;
-    std::int64_t processed = 0;
-    double cpu = 0.0;
     auto due = std::chrono::steady_clock::now();
 
     for (std::int64_t b = 0; b < blocks; ++b)
     {
         if (b == settleBlocks)
-        {
-            cpu = 0.0;
-            processed = 0;
-        }
-
-        if (! asleep || processWanted.exchange (false))
-        {
-            call.steady_time = b * blockFrames;
-            transport.song_pos_beats = (clap_beattime) ((double) call.steady_time / rate * 2.0 * CLAP_BEATTIME_FACTOR);
-            std::fill (silent.inL.begin(), silent.inL.end(), 0.0f);
-            std::fill (silent.inR.begin(), silent.inR.end(), 0.0f);
-
-            const double start = threadSeconds();
-            asleep = plugin->process (plugin, &call) == CLAP_PROCESS_SLEEP;
-            cpu += threadSeconds() - start;
-            ++processed;
-        }
+            for (auto& h : hosts)
+            {
+                h.cpu = 0.0;
+                h.processed = 0;
+            }
+
+        transport.song_pos_beats = (clap_beattime) ((double) (b * blockFrames) / rate * 2.0 * CLAP_BEATTIME_FACTOR);
+
+        // Forwards and backwards in turn, as a call leaves the caches warm for the next one.
+        if (b % 2 == 0)
+            for (auto& h : hosts)
+                h.run (b, transport);
+        else
+            for (auto h = std::rbegin (hosts); h != std::rend (hosts); ++h)
+                h->run (b, transport);
 
         due += std::chrono::duration_cast<std::chrono::steady_clock::duration> (blockTime);
         std::this_thread::sleep_until (due);
     }
 
     const auto measured = blocks - settleBlocks;
-    std::printf ("%-44s %11.4f%%   %lld of %lld blocks processed\n", "idle CLAP instance, sleeping when told",
-                 100.0 * cpu / ((double) measured * blockFrames / rate), (long long) processed, (long long) measured);
-
-    plugin->stop_processing (plugin);
-    plugin->deactivate (plugin);
-    plugin->destroy (plugin);
+    for (const auto& h : hosts)
+        std::printf ("%-44s %11.4f%%   %lld of %lld blocks processed\n", h.label,
+                     100.0 * h.cpu / ((double) measured * blockFrames / rate), (long long) h.processed, (long long) measured);
+
+    for (auto& h : hosts)
+        h.stop();
 
     runClapWakeBench (factory, host);
 
